The exact rank-sum test works out the mean rank of tied samples twice. One formula gives the ranks used to build the distribution of rank sums, and a second one, written differently, gives the observed rank sum that is compared with it. The pooled samples are also sorted twice to feed the two. The p-value is right only while both formulas agree, and nothing in the code ties them together. Please make the tie ranks come from a single definition, with the pooling and sorting done once. The p-values must stay exactly as they are.

The exact test needs the doubled mean rank of tied samples in two roles. It shifts the sums while the distribution is being built, and it gives the observed rank sum whose distance from the mean decides what counts as extreme. Today these come from separate code. TieGroups pushes i + 1 + j for each run of equal values, while DoubledRankSum finds the same run again with lower_bound and upper_bound on the sorted pool and adds lower + 1 + upper, both taken as offsets. The two expressions are equal, but a reader has to prove that, and only the comment on TieGroup explains the doubling.

The split also shapes the caller. ExactMannWhitneyPValue builds pooled and passes it to TieGroups, which takes the vector by value and sorts its own copy. The caller then sorts its own pooled, because DoubledRankSum needs a sorted vector as well. So there are two vectors and two sorts of the same data, and the order of the statements matters: if DoubledRankSum were called before the second sort, the binary searches would run on unsorted data and could return a wrong sum without any error. The time spent is small for the sample counts this function serves, so the reason to act is the hidden dependency, not speed.

The missing piece is that a TieGroup does not remember which value it stands for, so the observed side cannot look up its rank there. I give it a value member. DoubledRankSum then takes the groups and, for each sample, finds the group with that value and adds its doubled_rank. The rank formula is left in one place, the push_back in TieGroups, next to the run it describes.

With the lookup going through the groups, only TieGroups needs the pooled vector. I therefore let it take the two sides and do the pooling and the sort itself. ExactMannWhitneyPValue no longer holds a vector whose order matters, and it gets total from a.size() + b.size(), which is the size pooled has today. The call stays after the swap that makes a the smaller side, so n and the observed side mean what they mean now.

A smaller step would be to sort pooled once in the caller and pass it by const reference to both helpers. That removes the second sort but keeps two rank formulas, which is the more important duplication. Another option is to count during grouping how many members of each group come from a. That needs the samples to carry their side through the sort, which is more machinery than a binary search over the groups.

Take a = {1, 2} and b = {2, 3}. The sorted pool is 1, 2, 2, 3, and the groups get doubled ranks 2, 5 and 8 with sizes 1, 2 and 1. At present DoubledRankSum computes 0 + 1 + 1 = 2 for the sample 1 and 1 + 1 + 3 = 5 for the sample 2, so observed is 7. With the new lines it reads 2 and 5 from the first two groups and again gets 7. The doubled mean is 2 * 5 = 10 in both cases, so the distance is 3 either way. When all values tie, as with {1} against {1}, there is one group with doubled rank 3, and observed equals the doubled mean of 3.

The lookup dereferences what lower_bound returns without checking it. That is sound because a is part of the pool, so each of its samples has a group, and the groups are in increasing order of value because the pool is sorted. Negative and positive zero compare equal both in the grouping loop and in the search, so they land in one group as before. I state the requirement on side in a comment, since the function now relies on it.

Both helpers sit in the anonymous namespace, so no other file can depend on their signatures. The sums are still integers, so the p-values should be identical and not merely close. The existing tests already compare ExactMannWhitneyPValue with a brute-force p-value to within 1e-12, which would catch a wrong rank. What matters in such a test is that it includes ties across the two sides and a first side longer than the second, so that the swap is exercised too.

@@ -12,31 +12,36 @@
 
 namespace {
 
-// Pooled samples in order, each tie group with twice its mean rank: ranks
+// The pooled samples that share one value, with twice their mean rank: ranks
 // i+1 .. j share (i+1+j)/2, so twice that is a whole number and sums stay exact.
 struct TieGroup {
+  double value;
   int64_t doubled_rank;
   int size;
 };
 
-std::vector<TieGroup> TieGroups(std::vector<double> pooled) {
+// The tie groups of both sides pooled, in increasing order of value.
+std::vector<TieGroup> TieGroups(std::span<const double> a, std::span<const double> b) {
+  std::vector<double> pooled(a.begin(), a.end());
+  pooled.insert(pooled.end(), b.begin(), b.end());
   std::sort(pooled.begin(), pooled.end());
   std::vector<TieGroup> groups;
   for (std::size_t i = 0; i < pooled.size();) {
     std::size_t j = i;
     while (j < pooled.size() && pooled[j] == pooled[i]) ++j;
-    groups.push_back({static_cast<int64_t>(i + 1 + j), static_cast<int>(j - i)});
+    groups.push_back({pooled[i], static_cast<int64_t>(i + 1 + j), static_cast<int>(j - i)});
     i = j;
   }
   return groups;
 }
 
-int64_t DoubledRankSum(std::span<const double> side, const std::vector<double>& pooled_sorted) {
+// Twice the rank sum of one side, which must be among the samples the groups
+// were made from: each of its values then has a group.
+int64_t DoubledRankSum(std::span<const double> side, const std::vector<TieGroup>& groups) {
+  auto below = [](const TieGroup& g, double value) { return g.value < value; };
   int64_t sum = 0;
   for (double v : side) {
-    auto lower = std::lower_bound(pooled_sorted.begin(), pooled_sorted.end(), v);
-    auto upper = std::upper_bound(pooled_sorted.begin(), pooled_sorted.end(), v);
-    sum += (lower - pooled_sorted.begin()) + 1 + (upper - pooled_sorted.begin());
+    sum += std::lower_bound(groups.begin(), groups.end(), v, below)->doubled_rank;
   }
   return sum;
 }
@@ -59,12 +64,9 @@
   if (a.empty() || b.empty()) return 1;
   // Count the rank sums of the smaller side: fewer states, same test.
   if (b.size() < a.size()) std::swap(a, b);
-  std::vector<double> pooled(a.begin(), a.end());
-  pooled.insert(pooled.end(), b.begin(), b.end());
-  const std::vector<TieGroup> groups = TieGroups(pooled);
-  std::sort(pooled.begin(), pooled.end());
+  const std::vector<TieGroup> groups = TieGroups(a, b);
   const int n = static_cast<int>(a.size());
-  const int total = static_cast<int>(pooled.size());
+  const int total = static_cast<int>(a.size() + b.size());
 
   // ways[k][s]: the number of ways to pick k of the samples seen so far with
   // doubled rank sum s. Counts reach C(total, n), well inside a double's range
@@ -90,7 +92,7 @@
     seen += g.size;
   }
 
-  const int64_t observed = DoubledRankSum(a, pooled);
+  const int64_t observed = DoubledRankSum(a, groups);
   const int64_t doubled_mean = static_cast<int64_t>(n) * (total + 1);
   const int64_t distance = std::llabs(observed - doubled_mean);
   double extreme = 0;
